The sign-up form stays fully usable while it waits for an account to be created. A second press of the create button in that time sends a second request for the same address, so the user can be told that creation failed although the account now exists. The fields can also be changed under a request that no longer reads them.

While creation, including any verification mail, is under way, the three inputs should lose focus and refuse editing, and further presses should send nothing. Once the outcome is known, the form must be usable again.

OnCreateAccount plays the button sound, reads the fields and calls SignUp on VORN_AuthController with a callback. SignUp is asynchronous: its result is handed back on the main thread, possibly much later on a slow connection. Nothing in the present code marks the form as waiting in the meantime. The button handler goes straight from the sound into the try block, whatever an earlier press has started.

The visible consequence is a contradictory pair of notices. Suppose the user enters a valid address and the password "secret1" twice, and presses the button two times before the first answer. Today SignUp is called two times with the same credentials. With VERIFY_EMAIL_ACCOUNT false, the first answer is true, so the user sees MSG_CREATE_ACCOUNT_OK and LoginWithEmailPassword runs. The second request is probably refused because the address is taken, so its answer is false and MSG_CREATE_ACCOUNT_FAIL follows for an account that exists.

The verification path widens the window. After a successful SignUp the callback calls VerifyEmail, which is a second asynchronous request, and the form stays open with its input. A press during that wait starts another SignUp for an account that is already there. The busy period therefore has to run from the first request to the outcome of the mail, and must not end at the first answer.

There is a quieter problem as well. The callback works with copies of email and password, as it must, because the locals are gone when it runs. If the user edits a field during the wait, the form shows one address while the failure notice and the sign-in use another. Ignoring repeated presses would not cure that, so I also want the inputs closed for the same period.

The natural place for a busy flag would be a member of SignUpEmailUI, but that means changing the class declaration for something that the widgets can already express. Selectable has a public interactable flag, and InputField inherits it. If the three inputs are set to not interactable during a request, the flag both blocks editing and tells the button handler that a request is pending. The user also sees closed inputs as a sign that something is happening, which a private flag would not give.

A process-wide set of busy forms would be another option, but it would need its own cleanup when a form or a whole scene goes away. The widget flag lives and dies with the form. Its cost is that a scene which deliberately disables PwdCheckInput could no longer create accounts. That would be a strange sign-up form, since nobody could type the repeated password into it, so I accept the cost.

Reopening the inputs is the part that is easy to get wrong. There are four outcomes after SignUp is called: failure, success without verification, success with no controller left to send the mail, and the answer of VerifyEmail. On top of that, SignUp could throw, or a callback could be destroyed without being called, for instance when its task is abandoned. A form that stays closed for good is worse than the double press, so I do not want to rely only on calls at each outcome.

I therefore use a small class, InputHold, which closes the inputs in its constructor and opens them in Release, with the destructor calling Release too. The callbacks share it through a std::shared_ptr, because std::function needs copyable captures. At each known outcome I call Release explicitly, so that the inputs open at a defined moment and not whenever the last copy of the callback happens to be destroyed. The destructor covers the exception and the abandoned callback.

InputHold keeps platform::Weak references to the fields, for the same reason that the callback already holds the form weakly: the answer may arrive after everything is destroyed. It records only the fields that it closed itself, so an input that was already disabled is not switched on by accident. Release empties that list, which matters after a failure: the user may press again and start a new hold while the old callback object still exists, and its later destruction must not open the new request's inputs.

The hold must be created before SignUp is called. The controller may answer false before SignUp returns when its backend is not ready, and a hold created afterwards would close the form with no answer left to open it. Created first, it is closed and released in the right order. The constructor also calls DeactivateInputField, because a field that still has the focus could otherwise keep the keyboard open during the wait.

In the button handler the check comes after the sound. A press during the wait still gives the usual click, but it returns before the fields are read. The handler looks only at PwdCheckInput, and a null pointer there means that it carries on as today. In the sign-in branch I release before LoginWithEmailPassword, so the form that hides itself is already in its normal state when it is shown again. The show-password toggle is left alone, since it changes how the text is displayed and not the text itself.

With the example from above, the first press sets interactable to false on the three inputs and calls SignUp one time. The second press plays the sound and returns. The answer true opens the inputs, shows MSG_CREATE_ACCOUNT_OK and signs in, and no failure notice follows. If the answer is false instead, interactable goes back to true, MSG_CREATE_ACCOUNT_FAIL appears with the address, and the next press sends a new request with whatever the fields then contain.

Tests should count the SignUp requests for two presses before the answer and expect one. They should check that the inputs are not interactable during the wait and are interactable after each of the four outcomes. With verification on, the inputs must still be closed between the SignUp answer and the mail's answer. A form destroyed during the wait should cause no access to its fields, and a controller that answers immediately should leave the form open. One thing remains as it is: after a verification mail has been dealt with, pressing the button again still asks for the account again.

@@ -4,10 +4,16 @@
  * Its answer then either signs in through the inherited LoginWithEmailPassword or, when addresses
  * must be verified, requests the verification mail. The overrides handle the second password field
  * and leave the rest to the base class, so both fields are masked and emptied together.
+ *
+ * From the call of SignUp until the outcome is known (with verification: until the mail's outcome
+ * is known) the three inputs are not interactable, and pressing the button again sends nothing.
+ * The closed inputs are themselves the mark of a request under way; InputHold closes and opens
+ * them.
  */
 #include "account/SignUpEmailUI.h"
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "account/VORN_AuthController.h"
@@ -28,6 +34,37 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Keeps input fields closed to the user while a request is under way. The callbacks of the request
+// share one hold and release it when the outcome is known. The destructor releases it too, so the
+// fields also open again when the request throws or its callback is dropped without a call.
+class InputHold {
+public:
+    explicit InputHold(const std::vector<platform::InputField*>& fields) {
+        for (platform::InputField* field : fields) {
+            // A field that is closed already is not ours to open later.
+            if (!field || !field->interactable) continue;
+            field->DeactivateInputField();
+            field->interactable = false;
+            m_fields.emplace_back(field);
+        }
+    }
+    ~InputHold() { Release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Opens the fields that still exist. The list is emptied, so a callback that outlives its
+    // outcome cannot open the fields under a later request.
+    void Release() {
+        for (const platform::Weak<platform::InputField>& field : m_fields)
+            if (platform::InputField* live = field.get()) live->interactable = true;
+        m_fields.clear();
+    }
+
+private:
+    // Weak, since the outcome may come after the form and its fields are destroyed.
+    std::vector<platform::Weak<platform::InputField>> m_fields;
+};
 
 }  // namespace
 
@@ -57,6 +94,9 @@
 
 void SignUpEmailUI::OnCreateAccount() {
     VORN_SoundBase::PlayEffect(&VORN_SoundBase::Button);
+    // A closed input means that an earlier press still waits for its outcome. A second request for
+    // the same address would report a failure for an account that was just created.
+    if (PwdCheckInput && !PwdCheckInput->interactable) return;
     try {
         const std::string email = Trimmed(EmailInput ? EmailInput->text() : "");
         const std::string password = Trimmed(PasswordInput ? PasswordInput->text() : "");
@@ -84,8 +124,13 @@
         // The answer may come after the form is destroyed, so the form is held weakly, and the
         // credentials are copied because the locals are gone by then.
         platform::Weak<SignUpEmailUI> self(this);
-        auth->SignUp(email, password, [self, email, password](bool isSuccess) {
+        // Made before the request, because the answer may also come before SignUp returns.
+        const auto hold = std::make_shared<InputHold>(
+            std::vector<platform::InputField*>{EmailInput, PasswordInput, PwdCheckInput});
+        auth->SignUp(email, password, [self, hold, email, password](bool isSuccess) {
             if (!isSuccess) {
+                // The user may correct the input and try again.
+                hold->Release();
                 GameManager::ShowErrorMessage(
                     WithAddress(ScriptLocalization::MSG_CREATE_ACCOUNT_FAIL(), email));
                 return;
@@ -93,6 +138,8 @@
             // Without verification the new account is signed in at once. If the form no longer
             // exists, the success notice still appears but no sign-in follows.
             if (!VORN_ConfigController::VERIFY_EMAIL_ACCOUNT()) {
+                // Before the sign-in hides the form, so it is usable when it is shown again.
+                hold->Release();
                 GameManager::ShowErrorMessage(ScriptLocalization::MSG_CREATE_ACCOUNT_OK());
                 if (SignUpEmailUI* form = self.get()) form->LoginWithEmailPassword(email, password);
                 return;
@@ -101,12 +148,15 @@
             // answer.
             VORN_AuthController* controller = VORN_AuthController::Instance();
             if (!controller) {
+                hold->Release();
                 GameManager::ShowErrorMessage(ScriptLocalization::ERROR_EMAIL_VALIDATION_FAIL());
                 return;
             }
             // No sign-in follows on this path, and the form stays open with its input; the user
-            // only learns whether the mail was sent.
-            controller->VerifyEmail([](bool sent) {
+            // only learns whether the mail was sent. The inputs stay closed until then: the account
+            // exists by now, and another SignUp for it would most likely be refused.
+            controller->VerifyEmail([hold](bool sent) {
+                hold->Release();
                 GameManager::ShowErrorMessage(sent ? ScriptLocalization::MSG_EMAIL_VALIDATION()
                                                    : ScriptLocalization::ERROR_EMAIL_VALIDATION_FAIL());
             });
